With two threads allowed, the Gauss-Jordan inversion still applies the postponed updates of earlier pivot rows on the calling thread alone. On large matrices the second core sits unused while each block of passes is applied, although setThreads permits two threads.

These block updates should use a second thread too when the thread settings allow it and the update is big enough to pay off. The inverse must stay bit-for-bit the same, an overflow on either thread must still give Outcome::Overflow, and setThreads(1, ...) must keep the updates on the calling thread.

The inversion has two kinds of heavy work. One is the elimination sweep, which run() hands to a SweepTeam when threads_ is above 1, the order reaches minParallelOrder_ and SweepTeam::worthwhile() agrees. The other is flush, which applies a block of passes to the deferred rows. flush makes one subtractProduct call for all the rows and then recomputes the elements in the block's pivot columns. Both of these steps run on the calling thread, whatever setThreads was told.

That matters because the deferred set grows. According to its comment, flush defers every pivot row so far, so late in a run most of the matrix is updated here and not in the sweep. The part of the run that uses one thread therefore becomes larger as the inversion advances, and a second core does nothing for it.

Take order 600, the default lower limit for two threads, and a block of 32 passes that finds 288 deferred rows. Today that is a single subtractProduct call over 288 rows, 32 passes and 600 columns, which is 5,529,600 multiplications with as many subtractions. A second loop over the same 288 rows follows for the pivot columns. All of it happens on the caller, even with threads_ at 2.

Splitting this work by rows is safe for the exact result. Row i reads its own multipliers, the block's pivot rows and the saved corner values, and it writes only itself. The passes are applied to each element in the same sequence, whoever owns the row. The promise of a bit-identical inverse rules out any split along the passes, but a split along the rows leaves every chain of subtractions intact.

The shared inputs need care. flush copies the elements at the pivot columns into saved and puts zeros in pivotRows_ so that the kernel does not disturb those columns. This preparation has to be finished before any row is shared out, and afterwards both pivotRows_ and saved are only read. The existing order of statements already gives me that, so I keep the preparation on the caller and share only what comes after it.

I want the kernel call and the recomputation of the pivot columns to form one unit over a range of rows. A lambda taking begin and end does this: it starts at multiplier offset begin * kBlock, calls subtractProduct on rows begin to end, and then recomputes the pivot columns of the same rows. With the range 0 to count it does exactly what the present code does. The single-threaded and the shared path thus use the same arithmetic, and there is no second copy to keep in step.

For handing out rows, two fixed halves would be the simplest choice, but a helper that starts late would then hold up the caller for its whole half. SweepTeam already avoids this by giving out small chunks from one counter, and I follow the same idea with chunks of 32 rows. In the example above, 288 rows become 9 chunks, and if the helper wakes late the caller simply takes more of them. I do not go below 32 because the kernel probably has some fixed cost per call.

Reusing the SweepTeam's own helper would be attractive, but its interface offers only sweep, which runs an elimination pass, and I do not want to change another class for this. A helper started through std::async with std::launch::async is enough, since a flush happens once per block and not once per pass. The cost of starting a thread is spread over up to 32 passes of work. The future also joins the helper when it is destroyed, so an exception in the caller's share cannot leave a thread writing into rows that are going away, and an exception in the helper comes back through get().

Starting a thread can fail with std::system_error. That should not turn a solvable inversion into an error, because the caller can do all the work itself. I catch that exception around the launch only, and the caller then takes chunks until the counter passes count. Nothing has been applied at that moment, so there is no half-finished state to repair.

Overflow detection is the subtle part. run() clears FE_OVERFLOW at the start and tests it in unlessOverflowed, but floating-point flags belong to a thread. Suppose a deferred element is 1e308 and the product to subtract is -1e308: the result is infinity. On the caller, the flag is raised and the outcome is Overflow. If the helper processed that row and nothing else were done, the caller's flag would stay clear and the inversion could report success with a ruined matrix.

So the helper clears its own flag, works through its chunks and returns whether FE_OVERFLOW was raised. The caller then raises the flag again in its own environment with std::feraiseexcept. The test in unlessOverflowed needs no new condition, because it calls flush before it looks at the flag, and by then the helper has been joined. The comments in run() about the sticky flag should say that each thread has its own.

Sharing must depend on both the settings and the amount of work. The thread count and the order limit are the same question in run() and in flush, so I put them in one small predicate that both use. For the amount of work, multiply_kernel.h already provides productWorthTwoThreads, which takes the dimensions of a product and also considers whether a second core is there. With 20 deferred rows there is only one chunk, so the update stays on the caller without asking further. With setThreads(1, 0), which the benchmark uses, the predicate is false and flush starts no thread.

Callers get the same outcomes and the same elements as before. The one thing they could notice is a short-lived extra thread during large block updates. An order below minParallelOrder_ never reaches the shared path, and an order above it still needs enough rows and a favourable answer from productWorthTwoThreads.

A useful test inverts the same matrix with setThreads(1, 0) and setThreads(2, 0) at an order of several hundred, with a size that is not a multiple of 32, and compares every result(r, c) for exact equality. A second test should use a large matrix whose elimination leaves the double range and expect Outcome::Overflow under both settings. Since chunks go to whichever thread asks first, repeating that test a few times makes it more likely that the helper is the one that overflows.

@@ -1,15 +1,62 @@
 #include "engine/gauss_jordan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "engine/multiply_kernel.h"
 #include "engine/row_sweep.h"
 #include "engine/sweep_team.h"
 
 namespace velmor {
+
+namespace {
+
+// Deferred rows handed out at a time when two threads share a block update: few enough that a
+// helper slow to start costs little, enough that the kernel's work per call outweighs the call.
+constexpr int kRowChunk = 32;
+
+// Whether the settings let a matrix of this order be worked on by two threads.
+bool twoThreadsAllowed(int threads, int order, int minParallelOrder) {
+    return threads > 1 && order >= minParallelOrder;
+}
+
+// Calls update(begin, end) for chunks that together cover the rows [0, count), on the calling
+// thread and one helper. Both take chunks from a single counter, so the caller waits at most
+// for the chunk the helper is busy with. Each thread keeps its own floating-point flags: an
+// overflow in the helper's share is raised again in the caller, where run() looks for it.
+template <typename Update>
+void shareRows(int count, const Update& update) {
+    std::atomic<int> next{0};
+    const auto takeChunks = [&next, &update, count] {
+        for (;;) {
+            const int begin = next.fetch_add(kRowChunk, std::memory_order_relaxed);
+            if (begin >= count) return;
+            update(begin, std::min(count, begin + kRowChunk));
+        }
+    };
+    const auto helperShare = [&takeChunks] {
+        std::feclearexcept(FE_OVERFLOW);
+        takeChunks();
+        return std::fetestexcept(FE_OVERFLOW) != 0;
+    };
+    // Declared last: should the caller's share throw, its destructor waits for the helper
+    // before anything the helper uses goes away.
+    std::future<bool> helper;
+    try {
+        helper = std::async(std::launch::async, helperShare);
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller takes every chunk.
+    }
+    takeChunks();
+    if (helper.valid() && helper.get()) std::feraiseexcept(FE_OVERFLOW);
+}
+
+} // namespace
 
 void GaussJordan::setThreads(int threads, int minParallelOrder) {
     threads_ = threads;
@@ -60,10 +107,15 @@
 // without deferAgain, none). In the block's pivot columns each pass zeroes the element before
 // updating it: those elements are recomputed alone afterwards, the kernel seeing zeros in the
 // pivot rows there (it cannot overflow on them, and what it leaves is overwritten).
+// A large update is shared with a second thread when the settings allow one. Each row is
+// updated whole by one thread, from its own multipliers and the pivot rows only, so the result
+// does not depend on who took it.
 void GaussJordan::flush(bool deferAgain) {
     const int q = passes_;
     const std::size_t stride = a_.stride();
     if (q > 0 && !deferredRows_.empty()) {
+        // The pivot rows and the saved elements are complete before any row is shared out, and
+        // only read from then on.
         double saved[kBlock][kBlock];
         for (int t = 0; t < q; ++t)
             for (int u = 0; u < q; ++u) {
@@ -74,18 +126,31 @@
         std::vector<double*> rows;
         rows.reserve(deferredRows_.size());
         for (int r : deferredRows_) rows.push_back(a_.row(r));
-        subtractProduct(multipliers_.data(), kBlock, pivotRows_.data(),
-                        static_cast<std::ptrdiff_t>(stride), rows.data(),
-                        static_cast<int>(rows.size()), q, a_.order());
-        const double* m = multipliers_.data();
-        for (double* row : rows) {
-            for (int t = 0; t < q; ++t) {
-                double v = 0.0 - saved[t][t] * m[t];
-                for (int u = t + 1; u < q; ++u) v = v - saved[u][t] * m[u];
-                row[pivotCols_[static_cast<std::size_t>(t)]] = v;
+        const int n = a_.order();
+        const int count = static_cast<int>(rows.size());
+        // Brings the listed rows [begin, end) up to date, pivot columns included.
+        const auto update = [&](int begin, int end) {
+            const double* m = multipliers_.data() + static_cast<std::ptrdiff_t>(begin) * kBlock;
+            subtractProduct(m, kBlock, pivotRows_.data(), static_cast<std::ptrdiff_t>(stride),
+                            rows.data() + begin, end - begin, q, n);
+            for (int r = begin; r < end; ++r) {
+                double* row = rows[static_cast<std::size_t>(r)];
+                for (int t = 0; t < q; ++t) {
+                    double v = 0.0 - saved[t][t] * m[t];
+                    for (int u = t + 1; u < q; ++u) v = v - saved[u][t] * m[u];
+                    row[pivotCols_[static_cast<std::size_t>(t)]] = v;
+                }
+                m += kBlock;
             }
-            m += kBlock;
-        }
+        };
+        // A single chunk leaves nothing to share.
+        const bool shared = count > kRowChunk &&
+                            twoThreadsAllowed(threads_, n, minParallelOrder_) &&
+                            productWorthTwoThreads(count, q, n);
+        if (shared)
+            shareRows(count, update);
+        else
+            update(0, count);
     }
     passes_ = 0;
     deferredRows_.clear();
@@ -116,12 +181,14 @@
     for (std::size_t c = 0; c < un; ++c) perm_[c] = static_cast<int>(c);
 
     // An overflow anywhere turns later elements into infinities, NaNs or zeros that look like
-    // an answer: the hardware's sticky flag tells, at no cost to the sweeps.
+    // an answer: the hardware's sticky flag tells, at no cost to the sweeps. Each thread has a
+    // flag of its own: the team remembers its helper's, a shared flush raises its helper's here.
     std::feclearexcept(FE_OVERFLOW);
     std::unique_ptr<SweepTeam> team;
-    if (threads_ > 1 && n >= minParallelOrder_ && SweepTeam::worthwhile())
+    if (twoThreadsAllowed(threads_, n, minParallelOrder_) && SweepTeam::worthwhile())
         team = std::make_unique<SweepTeam>();
-    // After an overflow the singular verdicts are as unreliable as the inverse.
+    // After an overflow the singular verdicts are as unreliable as the inverse. The flush comes
+    // before the test: the updates still waiting can overflow too, on either thread.
     auto unlessOverflowed = [&team, this](Outcome outcome) {
         flush();
         return std::fetestexcept(FE_OVERFLOW) || (team && team->overflowed()) ? Outcome::Overflow
